A `leave` written inside a `begin` loop that itself sits inside a `do` loop jumps to a `__leave` label carrying the `begin` loop's number, and the `loop` that closes the `do` never writes that label. Early exit from a counted loop is therefore unusable from an inner `begin` loop. Make `leave` exit the innermost open `do` loop, however many `begin` or `while` structures are open inside it. When no `do` loop is open, it should end the run with the "Stack underflow!" report it already gives when no loop is open. Label numbering and the code for other loops must stay the same.

`leaveWord` takes its target from `c.flow.loops.back()`, whatever word pushed that entry. This is right only when the innermost open loop is the `do` loop itself. `begin`, `while` and `do` all push on the same `loops` stack and draw from the same `loopCounter`, so a `begin` opened inside a `do` hides the number that `leave` needs. The program's own description of these words says that `leave` always leaves the innermost `do` loop, so the present behaviour is a gap and not a choice.

Take `do begin while leave repeat loop` with `loopCounter` at 0. The `do` gets 0, the `begin` gets 1, and `while` takes 2 and puts it under the 1, so `loops` is [0, 2, 1]. `leave` then writes `goto __leave0x1`. `repeat` pops 1 and 2 and writes no `__leave` label, and the final `loop` pops 0 and writes `__leave0x0`. The jump refers to a label that no word in this sequence writes, so the assembler probably rejects it far from the Forth source that caused it.

The stack holds bare numbers, and nothing in a number says which word pushed it. A second stack for `do` loops would be the obvious record, but `ControlFlow` is declared in a header, and this behaviour does not need a wider structure. A file-level variable would be worse, because two `Compiler` objects in one process would then share it. The entry itself has room for the missing fact: the counter starts at 0 and only grows, so valid numbers are never negative, short of an overflow that no real program reaches.

So I let `do` push `~m` in place of `m`. A negative entry is then a `do` loop and a non-negative one belongs to `begin` or `while`. I prefer the complement to plain negation because the first loop of the output has number 0, and negating 0 gives 0 again, which would leave that loop unmarked. `~0` is -1, so the first loop is marked like any other.

`leave` can then search `loops` from the top down for the first negative entry and turn it back into its number. In the example the stack becomes [-1, 2, 1]; the search passes 1 and 2, stops at -1, and `leave` writes `goto __leave0x0`, which is the label that `loop` places. The `call _2rdrop` before the jump stays correct, because `begin` and `while` write only labels, flag tests and jumps and put nothing on the return stack. Anything the program itself has pushed there since the `do` remains its own responsibility, as it already is.

Every word that writes a popped number now has to decode it first. `hex` prints the low 32 bits as unsigned, so an undecoded -1 would come out as `0xffffffff`. `loop` plainly needs the decoding, but `again`, `until` and `repeat` do too: today they accept an entry pushed by `do`, and `do again` writes `goto __loop0x0`. I don't want to start rejecting such pairings or change their output here, so all four go through one helper that pops and decodes, and their text stays as it is.

`while` is the exception. It pops the top entry, pushes its own `w`, and puts the popped entry back without writing its number. It must return that entry exactly as it found it, because decoding it would erase the mark of a `do` and hide that loop from a later `leave`. The raw pop is therefore correct there, and it deserves a comment, since the difference from the other words would otherwise look like an oversight.

The other case is a `leave` with no `do` loop open. With `loops` empty it already fails with "Stack underflow!" and `kExitStack`. With only a `begin` open, as in `begin leave again`, it currently writes `goto __leave0x0`, and `again` never supplies that label. The search finds no negative entry in either case, so both end in the same failure, before any text is written. One consequence is that a `begin` closed by `loop` no longer counts as a target for `leave`, even though that `loop` does write a `__leave` label. The pairing is mismatched, and the rule is simpler if only `do` opens something that `leave` can leave.

Outside these words, `ControlFlow::anyOpen` only asks whether the stacks are empty, so the sign of an entry doesn't matter to it. Any other code that reads the values in `loops` directly would have to know about the mark; I expect none, but that still has to be checked.

A test should compile the nested example and pin `goto __leave0x0` together with the matching label. It should also cover two nested `do` loops, where `leave` in the inner one gives `__leave0x1` and `leave` after the inner `loop` gives `__leave0x0`. `begin leave again` should end with `kExitStack`. A plain `do loop` and a `begin while repeat` should give the same text as today, which would catch a missed decoding.

@@ -2,9 +2,12 @@
  * Writes assembly for the structured control words. Each opening word takes a fresh number from
  * endifCounter or loopCounter, writes a jump or label with it and pushes it on ifs or loops; the
  * closing word pops it and writes the matching label or jump. The counters only grow, so each
- * label is unique within the output file.
+ * label is unique within the output file. The number of a do loop lies on loops in a marked form,
+ * so that leave finds it below the begin loops opened inside it.
  */
 #include "codegen/control_flow.h"
+
+#include <algorithm>
 
 #include "codegen/asm_output.h"
 #include "codegen/target_words.h"
@@ -21,6 +24,27 @@
   std::int32_t n = stack.back();
   stack.pop_back();
   return n;
+}
+
+// begin and while push their number on loops as it is, do pushes ~m. The counter starts at 0 and
+// only grows, so a negative entry is always a do loop.
+std::int32_t doEntry(std::int32_t m) { return ~m; }
+
+bool isDoEntry(std::int32_t entry) { return entry < 0; }
+
+// The number that the labels carry, whichever word pushed the entry.
+std::int32_t labelNumber(std::int32_t entry) { return isDoEntry(entry) ? ~entry : entry; }
+
+// For the words that write the number they pop.
+std::int32_t popLoop(Compiler& c) { return labelNumber(popOrFail(c, c.flow.loops)); }
+
+// The label number of the innermost open do loop; begin and while entries above it are passed
+// over. Without an open do loop the run ends as it does for a missing opener.
+std::int32_t innermostDo(Compiler& c) {
+  const std::vector<std::int32_t>& loops = c.flow.loops;
+  auto entry = std::find_if(loops.rbegin(), loops.rend(), isDoEntry);
+  if (entry == loops.rend()) c.fail("Stack underflow!", kExitStack);
+  return labelNumber(*entry);
 }
 
 void writeFlagTest(AsmOutput& out) {
@@ -64,12 +88,12 @@
 }
 
 void againWord(Compiler& c) {
-  std::int32_t m = popOrFail(c, c.flow.loops);
+  std::int32_t m = popLoop(c);
   c.out.text("\tgoto __loop").hex(m).endLine();
 }
 
 void untilWord(Compiler& c) {
-  std::int32_t m = popOrFail(c, c.flow.loops);
+  std::int32_t m = popLoop(c);
   writeFlagTest(c.out);
   c.out.text("\tgoto __loop").hex(m).endLine();
 }
@@ -79,6 +103,7 @@
 void whileWord(Compiler& c) {
   std::int32_t m = popOrFail(c, c.flow.loops);
   std::int32_t w = c.flow.loopCounter++;
+  // m goes back exactly as it was popped, so the entry of a do loop keeps its mark.
   c.flow.loops.push_back(w);
   c.flow.loops.push_back(m);
   writeFlagTest(c.out);
@@ -86,22 +111,23 @@
 }
 
 void repeatWord(Compiler& c) {
-  std::int32_t m = popOrFail(c, c.flow.loops);
-  std::int32_t w = popOrFail(c, c.flow.loops);
+  std::int32_t m = popLoop(c);
+  std::int32_t w = popLoop(c);
   c.out.text("\tgoto __loop").hex(m).endLine();
   writeLocalLabel(c.out, "__endwhile", w);
 }
 
-// do shares the loop counter with begin, so __loop and __leave use one number m.
+// do shares the loop counter with begin, so __loop and __leave use one number m. Its entry is
+// marked, since only a do loop has a __leave label for leave to jump to.
 void doWord(Compiler& c) {
   std::int32_t m = c.flow.loopCounter++;
-  c.flow.loops.push_back(m);
+  c.flow.loops.push_back(doEntry(m));
   c.out.text("\tcall _").text(routineLabel(c, "2>r")).endLine();
   writeLocalLabel(c.out, "__loop", m);
 }
 
 void loopWord(Compiler& c) {
-  std::int32_t m = popOrFail(c, c.flow.loops);
+  std::int32_t m = popLoop(c);
   c.out.line("\tcall _limit_reached");
   c.out.line("\ttstfsz WREG");
   c.out.text("\tgoto __loop").hex(m).endLine();
@@ -109,10 +135,12 @@
   writeLocalLabel(c.out, "__leave", m);
 }
 
+// do begin while gives loops [~0, 2, 1]; a leave there writes goto __leave0x0, the label that the
+// loop closing the do places.
 void leaveWord(Compiler& c) {
-  if (c.flow.loops.empty()) c.fail("Stack underflow!", kExitStack);
+  std::int32_t m = innermostDo(c);
   c.out.line("\tcall _2rdrop");
-  c.out.text("\tgoto __leave").hex(c.flow.loops.back()).endLine();
+  c.out.text("\tgoto __leave").hex(m).endLine();
 }
 
 void unloopWord(Compiler& c) { c.out.line("\tcall _2rdrop"); }
